When a closure check in the consistency tests fails, the output gives only the expression with its actual and expected truth values. It says nothing about the net that was checked, so the reader has to rebuild the model by hand from the test body. We want every failed closure check to print the model in readable form: its places and transitions by name, with the neighbours in each bag and their multiplicities. The test that erases nodes from copies should also confirm that the original model keeps its exact contents, not just that it is still closed.

The closure tests call `check_consistency` inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a `bool`, so googletest can print only the expression, the actual value and the expected value. If the check on `no_place` went wrong, the output would be `check_consistency(no_place)`, actual true, expected false. That names the variable but not its contents, and the contents are the whole point of the test.

The need is greatest in the test with copies, because its model changes between checks. It starts with one arc from `p` to `t`, then the in-bag of `t` gains four more copies of `p`, and then two copies each lose a node. The same expression `check_consistency(model)` appears three times there, each time for a different stage or purpose. A line number tells me which check failed, but I still have to replay the insertions and erasures to know what the model held.

I want the failure message to carry the model as text. A small local function, `describe`, returns one line per node: its kind, its name, and its in-bag and out-bag with each neighbour written as name, asterisk and count. The places come first and the transitions follow. Names matter here because the bags hold ids, and a bare number would send the reader back to the name table. A model without nodes gives `(no nodes)`, so that the very first check on the empty model does not print a blank message.

I stream this text into the existing assertions rather than wrap `check_consistency` in a helper that returns a `testing::AssertionResult`. The wrapper would be a little shorter at each call, but the failure would then quote the wrapper's name instead of the function under test. With streaming, the assertion still reads `check_consistency(model)`, and googletest evaluates the streamed expression only when the assertion fails. I also do not want to add a printer to the model's own headers, since only these tests need the text.

To fill in a bag, `describe` goes through the ids of the name table and asks the bag for the count of each one, instead of walking the bag itself. This gives name order whatever order the bag keeps internally; a `NodeBag` with many ids is a table that walks in no particular order. The cost is one lookup per name for each bag, plus a second for each name the bag holds, which is irrelevant for models of one or two names. An id outside the name table would not appear in the text, but these tests insert only ids taken from the model's own table. The bags are formally keyed by node id, which differs from the name id only after a swap of names, and none of these closure tests swaps any.

Take `no_place` as the first example. It is a copy of a model in which `p` has `t` once in its out-bag and `t` has `p` five times in its in-bag, and then `p` is erased. Under the present lines a wrong result prints only the expression and the two truth values. Under the new lines the message also contains `transition t: in {p*5} out {}`. There is no line for a place `p`, so the dangling neighbour can be seen at once. For `no_transition` the text is `place p: in {} out {t*1}`, with the opposite gap.

The last check in that test has a weakness of its own. Its comment says that the copies were separate, but it only asks whether `model` is still closed. Closure says little about contents: a model that had lost an arc at both ends, or all its nodes, would also be closed. The new text makes a stronger check easy, so I compare it with the full expected value, `place p: in {} out {t*1}` followed by `transition t: in {p*5} out {}`, each on its own line. The closure check stays beside it.

That comparison also pins down the format of `describe`. Without it the function would run only when something else has already failed, and a mistake in it could go unnoticed until then. The expected value covers an empty bag, a count of one, a count above one and the order of places before transitions. The five is the single insertion of `p` plus the later four, so the comparison confirms that multiplicities add up as well.

Little else has to change. The function uses `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file gains a sentence saying what a failed closure check prints. The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so whatever passes or fails on closure today does so afterwards, and the only new requirement is the exact contents of the original model.

@@ -2,21 +2,57 @@
  * Tests the closure check on small hand-built models whose bags hold name ids, made with node_at.
  * A neighbour missing from the other map fails the check, and multiplicities are ignored. Two more
  * tests pin down the node maps: find_node never creates a node, erase returns how many nodes went,
- * and a walk follows key order after the model is moved.
+ * and a walk follows key order after the model is moved. A failed closure check prints the nodes of
+ * the model with their bags, by name.
  */
 #include "model/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marovel {
 namespace {
 
+// The model as text, for the message of a failed check: one line per node, places first, with each
+// neighbour in a bag written as name*copies, in name order.
+std::string describe(const NetModel& model) {
+  std::string text;
+  const auto add_bag = [&](const auto& bag) {
+    const char* separator = "";
+    text += '{';
+    for (NameId id = 0; id < model.names.size(); ++id) {
+      if (bag.count(id) == 0) continue;
+      text += separator;
+      text += model.name(id);
+      text += '*';
+      text += std::to_string(bag.count(id));
+      separator = " ";
+    }
+    text += '}';
+  };
+  const auto add_nodes = [&](const char* kind, const auto& nodes) {
+    for (const auto& [name, node] : nodes) {
+      text += kind;
+      text += model.name(name);
+      text += ": in ";
+      add_bag(node.in);
+      text += " out ";
+      add_bag(node.out);
+      text += '\n';
+    }
+  };
+  add_nodes("place ", model.p_map);
+  add_nodes("transition ", model.t_map);
+  return text.empty() ? "(no nodes)\n" : text;
+}
+
 TEST(ConsistencyTest, EmptyModelAndArclessNodesAreConsistent) {
   NetModel model(NameTable{"p", "t"});
-  EXPECT_TRUE(check_consistency(model));
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
   node_at(model.p_map, model.id("p"));
   node_at(model.t_map, model.id("t"));
-  EXPECT_TRUE(check_consistency(model));
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
 }
 
 TEST(ConsistencyTest, DetectsNamesMissingFromTheOtherMap) {
@@ -25,20 +61,24 @@
   const NameId t = model.id("t");
   node_at(model.p_map, p).out.insert(t);
   node_at(model.t_map, t).in.insert(p);
-  EXPECT_TRUE(check_consistency(model));
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
   // Multiplicities may disagree: only closure is checked.
   node_at(model.t_map, t).in.insert(p, 4);
-  EXPECT_TRUE(check_consistency(model));
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
 
   NetModel no_place = model;
   no_place.p_map.erase(p);
   // Erasing p leaves t's in-bag naming a place that is not a key, so the transitions half of the
   // check fails.
-  EXPECT_FALSE(check_consistency(no_place));
+  EXPECT_FALSE(check_consistency(no_place)) << describe(no_place);
   NetModel no_transition = model;
   no_transition.t_map.erase(t);
-  EXPECT_FALSE(check_consistency(no_transition));
-  EXPECT_TRUE(check_consistency(model));  // the copies were separate
+  EXPECT_FALSE(check_consistency(no_transition)) << describe(no_transition);
+  // The copies were separate: the original is still closed and keeps both nodes and their bags.
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
+  EXPECT_EQ(describe(model),
+            "place p: in {} out {t*1}\n"
+            "transition t: in {p*5} out {}\n");
 }
 
 TEST(ConsistencyTest, ANameThatIsBothKindsPasses) {
@@ -48,7 +88,7 @@
   // under the same id.
   node_at(model.p_map, x).out.insert(x);
   node_at(model.t_map, x).in.insert(x);
-  EXPECT_TRUE(check_consistency(model));
+  EXPECT_TRUE(check_consistency(model)) << describe(model);
 }
 
 TEST(NetModelTest, FindNeverCreatesButIndexedAccessDoes) {
